Some EPS files write `%%BoundingBox: (atend)` near the top and give the real numbers in a `%%BoundingBox:` line at the end. Today `GetBoundingBox` returns an empty box for such a file, and `EPSBoundOf` picks up unrelated numbers that follow the first label, so the picture is previewed and placed wrongly. Both should return the box that the file gives at its end, and should not mistake the box of an embedded document for it. If no such box follows, the result should be the zero box. Files with numbers at the first label must give what they give now.

The document structuring conventions for PostScript let a program write `(atend)` as the value of a header comment when it does not yet know that value. The real value then follows in a comment with the same label in the trailer. Programs that stream their output do this for the bounding box, because they know the extent of the drawing only after the last mark. Neither `EPSBoundOf` nor `GetBoundingBox` handles this form: both call `std::search` for the first label and take whatever comes after it.

The two functions fail differently. `GetBoundingBox` cuts out the line of the first label and gives it to `GetBBox`. A line that ends in `(atend)` contains no digits, and missing numbers count as 0, so the box is zero and the result is `noErr`. The caller cannot tell this from a file that has no label.

`EPSBoundOf` does worse. It passes `scan` everything from the first label onwards, and `scan` skips any other characters before each number within a window of 100 bytes. That window does not stop at the end of the line, so the numbers come from whatever comments or code happen to follow. The result looks like a box but has nothing to do with the drawing.

This affects printing directly. The picture printing code calls `EPSBoundOf` on the PostScript it has read and uses half the sum of opposite edges to translate the picture to its centre. With accidental numbers the picture lands in the wrong place. `EPSImport` frames the file's name in its bounding box when there is no preview picture, so for these files it probably has only an empty box to work with.

Here is an example with these lines in order, each ended by a line feed: `%%BoundingBox: (atend)`, `%%Pages: 1`, `%%EndComments`, `/w 612 def`, `%%Trailer`, `%%BoundingBox: 10 20 110 220`. Today `EPSBoundOf` collects 1, 612, 10 and 20, the first from the page count and the second from the definition, so the box has left 1, top 612, right 10 and bottom 20. `GetBoundingBox` gives four zeros. With the new lookup both start from the label in the last line, at offset 69, and return left 10, top 20, right 110 and bottom 220.

The simplest remedy would be to search for the last label whenever the first one says `(atend)`. That works for the example but is fragile, because an EPS file can contain another complete document between `%%BeginDocument` and `%%EndDocument`, and that document may have its own bounding box. If the outer trailer lacks its box, the last label in the file belongs to the inner document. Nesting is not exotic here: this program's own printing code sends a `%%BeginDocument` line before an included EPS file.

I therefore walk the lines after the first label and keep a nesting depth. Only a label at depth zero counts, and a later one replaces an earlier one, so the trailer wins. If `%%EndDocument` arrives at depth zero, the first label was itself inside an embedded document that ends there, and the walk stops. Anything beyond that line describes a different document.

The nested case shows why the depth matters. Take `%%BoundingBox: (atend)`, then `%%BeginDocument: a`, `%%BoundingBox: 0 0 50 50`, `%%EndDocument`, `%%Trailer` and `%%BoundingBox: 10 20 110 220`. Today `EPSBoundOf` returns the inner box 0, 0, 50, 50, since it falls inside the 100 bytes. The walk passes over the inner label and returns 10, 20, 110, 220. If the final line is missing, the answer is the zero box and not the inner one.

I considered requiring a `%%Trailer` line before accepting the second label. I decided against it because a file that omits the marker but still ends with its box is unambiguous, and taking the last label at depth zero covers both forms. The label must stand at the start of a line in this walk, so the text inside a string or after other code is ignored. The search for the first label stays as permissive as it is now and accepts the label anywhere.

The two callers differ in one detail that has to survive. `EPSBoundOf` needs the colon, while `GetBoundingBox` searches for one character less and also accepts a label without it. The shared `FindBoxLabel` therefore takes the label length as a parameter and uses the same length for the trailer. The test for `(atend)` skips a colon as well as blanks and tabs, so `%%BoundingBox (atend)` is recognised by `GetBoundingBox` too.

Line ends need some care, since EPS files come with carriage returns, line feeds or both. `LineEnd` stops at either character, and `NextLine` steps over exactly one of them. With a carriage return and line feed pair this yields an extra empty line, which matches none of the markers and does no harm. Each step moves forward by at least one byte, and the result never exceeds the text's size, so the loop terminates. `GetBoundingBox` can use `LineEnd` for its own line as well, and it keeps the limit of 255 characters.

When `(atend)` is never followed by a usable label, the lookup returns the text's size, the same value as for a missing label. Both functions have already cleared the box, so it stays zero, and `GetBoundingBox` still returns `noErr`. For `EPSBoundOf` this is a visible difference, because it gives up the accidental numbers, but a zero box is what it already promises when there is nothing to find. An embedded document whose end marker is missing also leads there, since the depth never returns to zero. I prefer that to guessing.

Files whose first label has numbers take the same path as before: `FindBoxLabel` returns the first offset straight away, and the walk never starts. The extra pass over the file is linear and happens only for the `(atend)` form. `scan` and `GetBBox` keep their behaviour, which matters because the fuzz target calls them directly. The header speaks of the first label for both box functions, so a sentence about `(atend)` would be worth adding there separately.

Tests should pin down the first example for both functions, once with line feeds and once with carriage return and line feed pairs. They should also cover the nested document with and without the outer trailer box, a trailer with two boxes where the later one wins, and `(atend)` with nothing after it, which must give the zero box. One case with ordinary numbers at the first label and a different box at the end should confirm that the first label still decides.

@@ -4,12 +4,14 @@
  * there is one; the box functions and the file version of SendEPSToPrint work on its result. Text
  * for the printer ends up in SendPstPtr, which wraps it in handles for the current port's
  * PicComment. The begin and end texts belong together, since the end text uses names the begin
- * text defines.
+ * text defines. A file may put its bounding box off to its end with "(atend)"; FindBoxLabel finds
+ * the label that has the numbers, for both functions that look for a box in a whole file.
  */
 #include "frames/EPSPostScript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Numbers.h"
 #include "platform/AppleDouble.h"
@@ -29,6 +31,11 @@
 // Counts the label with its colon. GetBoundingBox searches for one character less, so it also
 // accepts a label without the colon.
 constexpr size_t kBoundingBoxLength = 14;
+// Stands in place of the numbers when they follow under a second label at the end of the file.
+constexpr char kAtEnd[] = "(atend)";
+// The lines around a document embedded in the file, which may have a bounding box of its own.
+constexpr char kBeginDocument[] = "%%BeginDocument";
+constexpr char kEndDocument[] = "%%EndDocument";
 // Counted from the start of the label, which leaves 86 bytes for the numbers.
 constexpr size_t kScanWindow = 100;
 constexpr size_t kMaxNumberRun = 15;
@@ -43,6 +50,26 @@
 }
 
 bool IsNumberChar(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether `word` stands in the text at `at`; false when the text ends before the word does.
+bool HasAt(std::span<const uint8_t> text, size_t at, std::string_view word) {
+  return at <= text.size() && text.size() - at >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin() + long(at));
+}
+
+// The offset of the carriage return or line feed that ends the line holding `at`, or the text's
+// size when the line is the last one and has neither.
+size_t LineEnd(std::span<const uint8_t> text, size_t at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// The start of the line after the one holding `at`, or the text's size when there is none.
+size_t NextLine(std::span<const uint8_t> text, size_t at) {
+  // Steps over one character only. Between a carriage return and its line feed this gives an
+  // empty line, which holds no label and so does no harm.
+  return std::min(LineEnd(text, at) + 1, text.size());
+}
 
 // The run of number characters from `at`, converted up to its '.', its first 15 characters at
 // most; `at` moves past the run.
@@ -71,6 +98,47 @@
   box.top = onPlane(numbers[1]);
   box.right = onPlane(numbers[2]);
   box.bottom = onPlane(numbers[3]);
+}
+
+// Whether the value of a bounding box label is "(atend)"; `at` is the offset behind the label.
+bool IsPutOff(std::span<const uint8_t> text, size_t at) {
+  // The colon is skipped too, because the label may have been matched without it.
+  while (at < text.size() && (text[at] == ':' || text[at] == ' ' || text[at] == '\t')) ++at;
+  return HasAt(text, at, kAtEnd);
+}
+
+// The offset of the label that gives the box put off by the label at `first`, or the text's size
+// when there is none. It is the last one at the start of a line that is not put off itself.
+size_t FindPutOffLabel(std::span<const uint8_t> text, size_t first, std::string_view label) {
+  size_t found = text.size();
+  // Counts the embedded documents open at the current line. Their boxes are not the file's, so
+  // labels count at depth 0 only.
+  size_t depth = 0;
+  for (size_t at = NextLine(text, first); at < text.size(); at = NextLine(text, at)) {
+    if (HasAt(text, at, kBeginDocument)) {
+      ++depth;
+    } else if (HasAt(text, at, kEndDocument)) {
+      // An end without a begin closes the document that holds the first label itself; what
+      // follows belongs to another document.
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && HasAt(text, at, label) && !IsPutOff(text, at + label.size())) {
+      found = at;
+    }
+  }
+  return found;
+}
+
+// The offset of the bounding box label whose numbers count, or the text's size when there is
+// none: the first label anywhere, or the one it puts its box off to. `labelLength` says how much
+// of kBoundingBox must match.
+size_t FindBoxLabel(std::span<const uint8_t> text, size_t labelLength) {
+  const std::string_view label(kBoundingBox, labelLength);
+  const auto found = std::search(text.begin(), text.end(), label.begin(), label.end());
+  const size_t first = size_t(found - text.begin());
+  // For "%%BoundingBox: 0 0 50 50" the search ends here, whatever other labels follow.
+  if (found == text.end() || !IsPutOff(text, first + label.size())) return first;
+  return FindPutOffLabel(text, first, label);
 }
 
 OSErr ReadDataFork(const FSSpec& file, std::vector<uint8_t>& bytes) {
@@ -337,10 +405,10 @@
 
 void EPSBoundOf(std::span<const uint8_t> postScript, Rect& box) {
   box = Rect();
-  const auto found = std::search(postScript.begin(), postScript.end(), kBoundingBox,
-                                 kBoundingBox + kBoundingBoxLength);
+  // Without the lookup for "(atend)", `scan` would take its numbers from the lines that follow.
+  const size_t label = FindBoxLabel(postScript, kBoundingBoxLength);
   // The span starts at the label, not behind it, because `scan` counts its window from there.
-  if (found != postScript.end()) scan(postScript.subspan(size_t(found - postScript.begin())), box);
+  if (label < postScript.size()) scan(postScript.subspan(label), box);
 }
 
 short EPSFReadBound(const FSSpec& file, Rect& box) {
@@ -359,14 +427,14 @@
   std::vector<uint8_t> bytes;
   const OSErr err = ReadEPSFile(file, bytes);
   if (err != noErr) return err;
-  const auto found =
-      std::search(bytes.begin(), bytes.end(), kBoundingBox, kBoundingBox + kBoundingBoxLength - 1);
-  // A file without the label is no error: the box stays zero.
-  if (found == bytes.end()) return noErr;
+  const std::span<const uint8_t> text(bytes);
+  const size_t label = FindBoxLabel(text, kBoundingBoxLength - 1);
+  // A file without the label, or with "(atend)" and no box after it, is no error: the box stays
+  // zero.
+  if (label == text.size()) return noErr;
   // The line runs to its end of line, at most 255 characters.
-  const auto limit = found + std::min<long>(255, bytes.end() - found);
-  const auto end = std::find_if(found, limit, [](uint8_t c) { return c == '\r' || c == '\n'; });
-  GetBBox(std::span<const uint8_t>(&*found, size_t(end - found)), box);
+  const auto line = text.subspan(label, std::min<size_t>(255, text.size() - label));
+  GetBBox(line.first(LineEnd(line, 0)), box);
   return noErr;
 }
 
